The walk test in `SelectNames` compares a single list, taken after two passes, and each pass empties the names at `r700`. The first walk's result, and whatever either pass listed before that point, is thrown away unchecked. The test should compare the walked and unwalked lists at each of those stages too, so that a fault in the first walk, or where the second begins, makes it fail.

`listAll` runs two passes over the same `CSelectNames`, with a `Walk` alive in each pass when `walking` is true, and it returns `names.m_lstSelectNames.Names()` once, after both passes. Inside each pass the list is cleared when the record `r700` comes up. The clear in the second pass therefore wipes everything listed so far, including all that the first pass left behind. Only the names listed from `r700` on in the second pass ever reach `EXPECT_EQ`. The local `lists` is declared and never used, which suggests that several lists were meant to be collected.

This matters because the discarded stages are the interesting ones. When the first pass ends, its `Walk` ends and forgets the member positions, but the names stay listed. The second walk then starts with an empty memory over a list that already has names, and it must not list a member again. Suppose `AddElementNames` wrongly appended such a name a second time at `r10` of the second pass. With the present lines the duplicate is gone at `r700`, and the test passes. Likewise, a member wrongly skipped at `r900` in the first pass leaves no trace if the second pass lists it properly. With the new lines the first fault shows in list 2 and the second in list 1, counting from 0.

I make `lists` a vector of name lists and take a copy just before `names.Clear()` and another at the end of each pass. That gives four lists: before the clear and at the end, for each of the two passes. Dropping the clear from the second pass would be smaller, but it would lose the case of a second walk being emptied midway. Comparing after every record would be the strictest choice, yet it copies the whole list for each record and gains little, because names are only appended between clears, so a wrong entry stays until the next copy.

The comparison needs some guards against becoming empty of meaning. `expected.size()` must be 4, which also fails if `r700` is ever skipped for having no node, since the clear would then not happen. The existing bound of more than 100 names now applies to every expected list, the final one included. I also require `expected[2]` to be longer than `expected[1]`: the second pass continues from what the first left, so before its clear it should hold those names plus the ones that the records ahead of `r700` bring. This relies on those records bringing names that later ones lack, which they do even where their members recur, since each record also lists its own relation node, whose name holds its members' names.

The walked lists are compared one by one with their index in the failure message, because a mismatch in a nested vector would be hard to place. The calls to `AddElementNames` and their order stay as they are, and copying through `Names()` does not alter the list. The `Walk` contract in the header promises only that a member met again costs no name look-up, so equal lists at every stage follow from it.

@@ -72,7 +72,9 @@
     CSphereBuilder(*graph, store).BuildPathway();
 
     auto listAll = [&](CSelectNames& names, bool walking) {
-        std::vector<std::string> lists;
+        // The list before each emptying and at the end of each pass: the
+        // second pass empties it again, so its end shows nothing of the first.
+        std::vector<std::vector<std::string>> lists;
         for (int pass = 0; pass < 2; ++pass) {
             std::unique_ptr<CSelectNames::Walk> walk;
             if (walking) {
@@ -83,18 +85,29 @@
                     continue;
                 }
                 if (r.id == "r700") {
+                    lists.push_back(names.m_lstSelectNames.Names());
                     names.Clear();
                 }
                 names.AddElementNames(r.nodeCircle, r.nodeIndex, -1, 1);
                 names.AddElementNames(r.nodeCircle, r.nodeIndex, r.kind == 1 ? 1 : 0, 0);
             }
+            lists.push_back(names.m_lstSelectNames.Names());
         }
-        return names.m_lstSelectNames.Names();
+        return lists;
     };
     CSelectNames plain(graph), walked(graph);
-    const std::vector<std::string> expected = listAll(plain, false);
-    ASSERT_GT(expected.size(), 100u);
-    EXPECT_EQ(listAll(walked, true), expected);
+    const std::vector<std::vector<std::string>> expected = listAll(plain, false);
+    ASSERT_EQ(expected.size(), 4u);
+    for (const std::vector<std::string>& list : expected) {
+        ASSERT_GT(list.size(), 100u);
+    }
+    // The second pass goes on from the names the first one left.
+    EXPECT_GT(expected[2].size(), expected[1].size());
+    const std::vector<std::vector<std::string>> actual = listAll(walked, true);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i], expected[i]) << "list " << i;
+    }
 }
 
 }  // namespace
